An external reference loses its file path when an INSERT names the block before its BLOCK record is read. The insert makes an empty record, and the later definition reuses that record without storing the path, so the reference looks like an empty block of this drawing. A definition flagged only as an xref overlay (8) also loses its path, even when it comes first.

In both cases the block should keep the path given in its definition, because otherwise nobody can tell which drawing it comes from. A repeated definition of an already defined block should behave as it does today.

The path of an external reference is stored in only one branch of `addBlock`. The method looks the name up in the block table, and only when `m_block` is null does it create a record, read group 1 and call `setPathName`. If the name is already in the table, the existing record becomes `m_block` and nothing else from the definition reaches it.

That would be harmless if only definitions created records, but `addInsert` creates them too. When an INSERT names a block that the table does not have, it adds a bare record with just the name and puts the upper-case name into `m_undefinedBlocks`. This is needed because blocks may use each other in any order. The consequence is that a definition arriving later always finds a record, so its path is never read.

Take a block whose content inserts "Site", followed by a BLOCK named "SITE" with flags 4 and "site.dwg" in group 1. Under the present lines the insert creates the record "Site", the definition finds it because table lookup ignores case, and the branch with `setPathName` is skipped. `pathName()` stays empty and `isFromExternalReference()` returns false, since it only tests whether the path is empty. With the two records in the opposite order, the same file content gives the path "site.dwg". The result should not depend on that order.

There is a second way to lose the path, in the flag test itself. The condition is `data.flags & 4`, while DXF marks an xref overlay with bit 8. A definition with flags 12 passes because bit 4 is also set, but one with flags 8 gives zero, and its path is ignored even when the record is new. An overlay is read from another file just as an attached reference is, so either bit should count. Both losses have the same effect on the drawing, so I want one rule for what makes a path valid, used for new and reused records alike.

I put that rule in a small file-local function, `externalPath`, which returns group 1 when bit 4 or bit 8 is set and an empty string otherwise. An empty result then means that there is no path to store, whether the flags are clear or the group is missing or empty. Flags 64 alone still give an empty string, as they should, because neither of the two bits is set. A definition with bit 4 and an empty group 1 stays a record without a path, exactly as now.

The next question is which reused records may receive the path. The simplest answer would be any record found in the table, but that goes too far. If a file defines "Site" with its own entities and later repeats the name with flags 4, writing the path would turn a block with local content into an external reference. Today the repeated definition leaves the path alone, and I want to keep that. The reader already has the information it needs: `m_undefinedBlocks` holds exactly the names that still wait for a definition, and `std::set::erase` returns how many elements it removed. Keeping that result as `placeholder` separates the first definition of a forward-referenced block from a repeated one, without any new state in the class.

I considered having `addInsert` leave the reference unset and resolving it once the definition arrives. That would need a list of pending inserts and a later pass over them, and a block that is never defined would still need a record. The placeholder already gives every insert a valid id that stays the same, so completing the record in place is the smaller change, and no insert has to be touched again.

Setting the path on an existing record means opening it for write. A new record is open for write from the start, but a placeholder has been in the database since its insert was read. `safeOpenObject(OdDb::kForWrite)` fits here, because it throws rather than returning null, as the table lookup already does. The smart pointer in `addInsert` that created the record is gone by then, so the record should be closed and the write request should succeed. I open it only when there is a path to write, so an ordinary forward-referenced block goes through as before.

Both methods also contain the same lookup and the same record creation, and each has to release the table before `odAddRecord` opens it for write. `addBlock` does that with an extra scope and `addInsert` by assigning `nullptr`. Since I am changing what happens around the lookup anyway, I move it into `findBlock`, where the table pointer ends with the function, and the creation into `makeBlock`, which takes the path as an optional argument. `addInsert` calls it without a path, since an INSERT says nothing about the file. An empty insert name still creates no placeholder.

The layout blocks need no special care. `*MODEL_SPACE` and `*PAPER_SPACE` return before the table lookup, so no path is ever written to them, and taking their names off the set first works as it does now. The order inside the final branches does matter, though: a null lookup must lead to a new record even when `placeholder` is true, in case `upper` and the table fold some letters differently. With the null test first, that definition still gets a record with its path instead of an attempt to open a null id.

A test should read a file in which one block inserts "Site" before the BLOCK "SITE" with flags 4 and "site.dwg", and check that the insert's block record returns that path and that no second record was made. A second case should use flags 8 with "grid.dwg" and no earlier insert, where the present code leaves the path empty. Two more should guard the limits: a forward-referenced block with flags 0 and text in group 1 must not become external, and a block already defined locally must keep its empty path when a later definition of the same name carries flags 4.

@@ -6,12 +6,47 @@
 
 using namespace fxdxf;
 
+namespace {
+
+// The BLOCK flags of an external reference: attached (4) and overlaid (8). Either is enough.
+const int kExternalFlags = 4 | 8;
+
+// The file an external reference is read from (group 1); empty for a block of this drawing.
+std::string externalPath(const DL_BlockData& data, const FxDxfGroups& r) {
+  return (data.flags & kExternalFlags) ? r.text(1) : std::string();
+}
+
+// The block's record, null when the table has none. The table is open only in here, so it is
+// released before makeBlock adds to it.
+OdDbObjectId findBlock(OdDbDatabase* db, const std::string& name) {
+  OdDbObjectPtr table = db->getBlockTableId().safeOpenObject();
+  return OdDbSymbolTable::cast(table.get())->getAt(od(name));
+}
+
+// Adds a record for a name that is not yet in the table.
+OdDbObjectId makeBlock(OdDbDatabase* db, const std::string& name,
+                       const std::string& path = std::string()) {
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+  block->setName(od(name));
+  if (!path.empty()) block->setPathName(od(path));
+  return odAddRecord(db->getBlockTableId(), block.get());
+}
+
+// Gives a placeholder the path that its definition names, if it names one.
+void completePlaceholder(const OdDbObjectId& id, const std::string& path) {
+  if (path.empty()) return;
+  OdDbObjectPtr record = id.safeOpenObject(OdDb::kForWrite);
+  OdDbBlockTableRecord::cast(record.get())->setPathName(od(path));
+}
+
+}  // namespace
+
 void FxDxfReader::addBlock(const DL_BlockData& data) {
   // Names are matched in upper case here, so an insert that made a placeholder for "Door" is
   // matched by a later definition of "DOOR".
   const std::string key = upper(data.name);
   // Defining the block takes its name off the set of placeholders that addInsert made.
-  m_undefinedBlocks.erase(key);
+  const bool placeholder = m_undefinedBlocks.erase(key) > 0;
   // The two layout blocks map to the records the drawing already has, and no record is made for
   // them.
   if (key == "*MODEL_SPACE") {
@@ -22,21 +57,12 @@
     m_block = m_db->getPaperSpaceId();
     return;
   }
-  {
-    // The block table is open only in this scope, so it is released before odAddRecord adds to it.
-    OdDbObjectPtr table = m_db->getBlockTableId().safeOpenObject();
-    m_block = OdDbSymbolTable::cast(table.get())->getAt(od(data.name));
-  }
-  // Only a name that is not yet in the table gets a new record. A placeholder made earlier by
-  // addInsert is reused as it is, and its path is not set.
-  if (m_block.isNull()) {
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-    block->setName(od(data.name));
-    const std::string path = closing().text(1);
-    // The path from group 1 is set only when bit 4 of the flags is on and the path is not empty.
-    if ((data.flags & 4) && !path.empty()) block->setPathName(od(path));
-    m_block = odAddRecord(m_db->getBlockTableId(), block.get());
-  }
+  const std::string path = externalPath(data, closing());
+  m_block = findBlock(m_db, data.name);
+  // Only a name that is not yet in the table gets a new record. A placeholder is reused and takes
+  // the path; a block defined before keeps what its first definition gave it.
+  if (m_block.isNull()) m_block = makeBlock(m_db, data.name, path);
+  else if (placeholder) completePlaceholder(m_block, path);
 }
 
 // A polyline left without its SEQEND ends with the block.
@@ -53,15 +79,11 @@
   if (array) e = OdDbMInsertBlock::createObject();
   else e = OdDbBlockReference::createObject();
   setCommon(e.get(), r);
-  OdDbObjectPtr table = m_db->getBlockTableId().safeOpenObject();
-  OdDbObjectId block = OdDbSymbolTable::cast(table.get())->getAt(od(data.name));
-  // The table is released before a placeholder record is added to it.
-  table = nullptr;
+  OdDbObjectId block = findBlock(m_db, data.name);
   if (block.isNull() && !data.name.empty()) {
-    // A block defined further on (blocks may use each other in any order).
-    OdDbBlockTableRecordPtr made = OdDbBlockTableRecord::createObject();
-    made->setName(od(data.name));
-    block = odAddRecord(m_db->getBlockTableId(), made.get());
+    // A block defined further on (blocks may use each other in any order). Whether it is an
+    // external reference is known only then, so addBlock completes the placeholder.
+    block = makeBlock(m_db, data.name);
     m_undefinedBlocks.insert(upper(data.name));
   }
   // With an empty name there is no block. The problem is reported, but the insert is still placed
